The PNG export stores every row as the difference from the row above, and zlib's run-length strategy then packs runs of one repeated byte. That works when a row repeats the one above. It fails where a coloured area starts: each pixel of that row leaves the same three unequal bytes, so there is no run to pack, although the row is a single colour. Please have such rows stored in a form the run-length matching can pack. Rows that repeat the one above should stay as cheap as today, and the decoded pixels and colour type must not change.

The writer names one filter for the whole image, `kFilter`, which is `PNG_FILTER_UP`, and compresses with `Z_RLE`. These two settings depend on each other. `Z_RLE` restricts zlib to matches at distance 1, so the only repetition it can use is a byte equal to the byte directly before it. A filter is therefore good for this file exactly as far as it produces runs of one byte value.

"Up" does this perfectly for a row that repeats the one above, because every difference is zero. The header comment also claims that rows give "runs of equal differences", but that holds only when the red, green and blue differences are the same number, as between white and grey. For any other change of colour the three differences are unequal. They recur every three bytes, and that is a distance `Z_RLE` does not look at.

Take a row of four pixels in the colour 255, 204, 0 below a white row. Under "up" each pixel becomes 0, 205, 1, because 204 minus 255 is 205 modulo 256 and 0 minus 255 is 1. The filtered row is that triple four times over, and no byte equals its neighbour. Huffman coding still shortens it, but the run-length matching finds nothing, and on a row 5000 pixels wide that means 15000 literals for one flat colour.

"Sub", the difference from the pixel to the left, suits that row. It stores the first pixel as 255, 204, 0 and every later byte as zero. It is the wrong choice for a detailed row that merely repeats the one above, where "up" gives nothing but zeros. Neither filter serves the whole image, so the choice has to be made for each row.

The obvious alternative is to give libpng both filters, or all five, for every row and let it decide. I don't want that. The header already records that libpng's defaults, level 6 with all filters tried, take three to four times as long. As far as I know, libpng also judges a filter by the sum of absolute differences, and that does not measure what distance-1 matching can use. Changing the strategy to one that finds matches at distance 3 would give up the speed that `Z_RLE` was chosen for.

So I make the choice here, with the measure that fits the strategy. `countRepeats` takes a row and the bytes to subtract from it, and counts the differences that equal the difference before them. "Up" and "sub" are then the same loop with a different subtrahend: the row above in one case, the same row one pixel earlier in the other. `chooseFilter` returns "sub" only if its count is strictly higher, so a tie keeps the present filter.

Both counts leave out the first pixel, because "sub" has nothing to its left there and stores it as it is. Leaving it out of both keeps the comparison even. For the four-pixel example, nine bytes remain: "up" scores 0, "sub" scores 8, and the row goes out as "sub".

The opposite case should stay as it is. Let the row above be red, green, blue and white in full-strength colours, and let the new row differ only in its last pixel, which is black. The nine "up" bytes are six zeros followed by 1, 1, 1, which is 7 repeats. The "sub" bytes are 1, 255, 0, 0, 1, 255, 0, 0, 1, which is 2 repeats. The row keeps "up", as it should.

The header says a sign is mostly large areas of one colour, so the common row must stay cheap. `chooseFilter` therefore starts with a `memcmp` against the row above and returns "up" at once when they are equal. Only a row that has changed pays for the two counting passes. The comparison works on the packed bytes and not on the `QRgb` source, so the unused top byte of a pixel cannot make two equal rows look different.

It also has to work on packed bytes for another reason: a band from `RowSource` is readable only until the next call to `band`, so the source of the previous row may be gone when a new band starts. I keep a second packed row in the job, allocated next to the first one, and swap the two pointers after each `png_write_row`. libpng copies the row it is given, so reusing the buffer afterwards is safe. The cost is one extra row of memory, 15000 bytes at a width of 5000.

Row 0 needs care. libpng sets up its buffers when the first row is written, and it keeps the previous row only if a filter that needs it is enabled at that moment. If I chose "sub" alone for row 0, a later request for "up" would probably draw a warning, which `onWarning` ignores, and the filter would be dropped. So `runPng` names both filters before the first row, and `writeRows` calls `png_set_filter` only from row 1 on. libpng decides row 0 by its own rule, which should favour "sub" for a flat coloured row.

An image one pixel wide is the other special case. "Sub" has no left neighbour there, and libpng probably strips that filter from the request, which could leave none at all. `chooseFilter` returns "up" for a row of a single pixel, which also keeps the subtraction of one pixel's bytes from the size from leaving zero bytes to count. A one-row image never reaches the per-row call.

The error handling keeps its shape. The new functions hold only integers and pointers, so a `longjmp` out of `png_write_row` or `png_set_filter` still skips no destructor. Both row buffers are vectors in `write`, outside the frames that are jumped over, and they are released whether the failure comes from libpng or from a band that throws. I move the packing loop into `packRow`, so that `writeRows` reads as pack, choose, write and swap. The header comment needs rewriting too, and its measured sizes have to be tied to "up" on every row, since that is what they describe.

A test should decode what is written and compare every pixel, using an image that mixes repeated rows, flat coloured rows and detailed rows, and it should cover widths and heights of 1. A source with several bands is worth including, so that the row above comes from an earlier band. Another test can inflate the image data of a coloured area below white and check that its first row carries the filter byte for "sub" and the repeats below it the one for "up". The file's bytes will differ from today's for some images, so anything that compares whole PNG files byte for byte still has to be checked; the colour type, bit depth and resolution are set as before.

@@ -1,11 +1,17 @@
 // PNG through libpng: colour type 2 (red, green, blue), 8 bits, not interlaced, no tRNS.
 //
-// Compression: the "up" filter on every row, and zlib's run-length strategy (Z_RLE; the level, 1,
-// then matters little). A sign is mostly large areas of one colour: "up" turns every row that
-// repeats the one above into zeros and runs of equal differences, which run-length matching
-// packs as fast as level 1 does and about half as small (a 5000 x 7050 warning sign: 0.46 MB
-// against 0.84 MB; libpng's defaults, level 6 with all filters tried, take three to four times
-// as long for 0.47 MB). One fixed filter spares libpng trying all five on every row.
+// Compression: the "up" or the "sub" filter, chosen row by row, and zlib's run-length strategy
+// (Z_RLE; the level, 1, then matters little). A sign is mostly large areas of one colour: "up"
+// turns every row that repeats the one above into zeros, which run-length matching packs as fast
+// as level 1 does and about half as small (a 5000 x 7050 warning sign with "up" on every row:
+// 0.46 MB against 0.84 MB; libpng's defaults, level 6 with all filters tried, take three to four
+// times as long for 0.47 MB).
+//
+// Z_RLE matches only bytes equal to the byte before them. Where a coloured area begins, "up"
+// leaves the same three unequal differences for every pixel, and nothing matches; "sub", the
+// difference from the pixel to the left, leaves zeros. So a row that differs from the one above
+// takes the filter that leaves more repeated bytes (chooseFilter). Rows that repeat cost one
+// comparison, and libpng is spared trying all five filters on every row.
 //
 // libpng reports errors through onError(), which longjmps back into runPng(). Every frame in
 // between holds only plain data, so the jump skips no destructor.
@@ -16,6 +22,7 @@
 #include <QIODevice>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -26,14 +33,18 @@
 constexpr int kPngMaxSide = 1000000; // libpng's own user limit
 constexpr int kCompressionLevel = 1;
 constexpr int kStrategy = Z_RLE;
-constexpr int kFilter = PNG_FILTER_UP;
+// Named before row 0, which libpng filters by its own choice of the two: it keeps the previous
+// row, which "up" needs later, only if "up" is enabled when the first row is written.
+constexpr int kFirstRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+constexpr std::size_t kBytesPerPixel = 3;
 
 struct PngJob {
     png_structp png;
     png_infop info;
     QIODevice* device;
     RowSource* image;
-    png_bytep row;
+    png_bytep row;   // two buffers of one packed row each; writeRows swaps them
+    png_bytep above;
     int dpi;
     char message[512];
 };
@@ -61,26 +72,64 @@
 
 void flushData(png_structp) {}
 
+// 0xFFRRGGBB pixels to red, green, blue bytes.
+void packRow(const QRgb* src, png_bytep dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = src[x];
+        dst[0] = static_cast<png_byte>(p >> 16);
+        dst[1] = static_cast<png_byte>(p >> 8);
+        dst[2] = static_cast<png_byte>(p);
+        dst += kBytesPerPixel;
+    }
+}
+
+// How many of the differences bytes[i] - subtracted[i] equal the difference before them: the
+// only repeats Z_RLE packs. `size` is at least 1.
+std::size_t countRepeats(const png_byte* bytes, const png_byte* subtracted, std::size_t size)
+{
+    std::size_t repeats = 0;
+    auto last = static_cast<png_byte>(bytes[0] - subtracted[0]);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto difference = static_cast<png_byte>(bytes[i] - subtracted[i]);
+        if (difference == last)
+            ++repeats;
+        last = difference;
+    }
+    return repeats;
+}
+
+// The filter for a row below the first; a tie goes to "up". The first pixel is not counted:
+// "sub" has nothing to its left and stores it as it is.
+int chooseFilter(const png_byte* row, const png_byte* above, std::size_t size)
+{
+    if (size <= kBytesPerPixel || std::memcmp(row, above, size) == 0)
+        return PNG_FILTER_UP;
+    const png_byte* rest = row + kBytesPerPixel;
+    const std::size_t restSize = size - kBytesPerPixel;
+    const std::size_t up = countRepeats(rest, above + kBytesPerPixel, restSize);
+    const std::size_t sub = countRepeats(rest, row, restSize);
+    return sub > up ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // A band that cannot be made throws out of here (a C++ frame holding only plain data); libpng's
 // own errors jump over it.
 void writeRows(PngJob* job)
 {
     const int width = job->image->width();
     const int height = job->image->height();
+    const std::size_t size = static_cast<std::size_t>(width) * kBytesPerPixel;
+    png_bytep row = job->row;
+    png_bytep above = job->above;
     RowBand band;
     for (int y = 0; y < height; ++y) {
         if (y >= band.top + band.rows)
             band = job->image->band(y);
-        const QRgb* src = band.row(y);
-        png_bytep dst = job->row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x];
-            dst[0] = static_cast<png_byte>(p >> 16);
-            dst[1] = static_cast<png_byte>(p >> 8);
-            dst[2] = static_cast<png_byte>(p);
-            dst += 3;
-        }
-        png_write_row(job->png, job->row);
+        packRow(band.row(y), row, width);
+        if (y > 0)
+            png_set_filter(job->png, PNG_FILTER_TYPE_BASE, chooseFilter(row, above, size));
+        png_write_row(job->png, row);
+        std::swap(row, above);
     }
 }
 
@@ -102,7 +151,7 @@
     }
     png_set_compression_level(job->png, kCompressionLevel);
     png_set_compression_strategy(job->png, kStrategy);
-    png_set_filter(job->png, PNG_FILTER_TYPE_BASE, kFilter);
+    png_set_filter(job->png, PNG_FILTER_TYPE_BASE, kFirstRowFilters);
     png_set_compression_buffer_size(job->png, 1 << 16);
     png_write_info(job->png, job->info);
     writeRows(job);
@@ -117,13 +166,15 @@
     void write(RowSource& image, QIODevice& device) override
     {
         checkWritable(image, "PNG", kPngMaxSide);
-        std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
+        std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * kBytesPerPixel);
+        std::vector<png_byte> above(row.size());
 
         PngJob job;
         std::memset(&job, 0, sizeof job);
         job.device = &device;
         job.image = &image;
         job.row = row.data();
+        job.above = above.data();
         job.dpi = dpi_;
         job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
         if (!job.png)
